The tests of `ApplyDirectionBox` and `ScaleByIntersection` should be able to hold these node walks in place while someone makes them faster. Today the direction box cases run on a grid with the same cell count on every axis, and each case expects the same node range for i, j and k. A faster walk that confuses two axes could therefore still pass. Please cover grids whose counts differ per axis, boxes that run far out along one axis only, a sub-grid with its own uneven cells, and small triangles that touch only a few cells. Every present case must stay.

The loops worth speeding up here are in the field classes, in `ApplyDirectionBox` and `ScaleByIntersection`, and not in this test file. Both multiply sizes node by node, so their cost probably grows with the number of nodes they visit. What this file can contribute to that work is a set of checks strict enough that a rewritten walk cannot go wrong unnoticed. I therefore treat this as groundwork for performance and leave the field code alone. Nothing runs faster because of it.

The usual ways to speed up such a walk are to compute a node index once and advance it by a stride, to go through the nodes in storage order, and to clamp the cell range before the loop starts. All three depend on keeping the axes apart. The typical mistakes are a row stride taken from the wrong count, or a range meant for j applied to k.

The present cases are poor at catching exactly these mistakes. The test builds its grid with `MakeTensorGrid(g, 4, 4, 4, ...)` over a box from 0 to 4, so every axis has the same count. `DirectionBoxCase` also stores a single `lo` and a single `hi`, which the check applies to i, j and k alike. The expectation itself has no means of saying that one axis differs from another.

A concrete index shows the difference. The grid's `NodeIndex` is i + (nx + 1) × (j + (ny + 1) × k). On the 4 × 4 × 4 grid, node (3, 1, 0) has index 3 + 5 × 1 = 8, and it is still 8 if a walk uses ny + 1 as the row stride by mistake. On a 5 × 3 × 2 grid the right index is 3 + 6 × 1 = 9, while the mistaken stride gives 3 + 4 × 1 = 7, which is node (1, 1, 0). That node would carry a size the case does not expect.

The same holds for ranges. The present case with the box from 1.5 to 2.5 changes nodes 1 to 3 on all three axes, so swapping the j and k ranges changes nothing. In the new single-cell case, the point (3.5, 1.5, 0.5) lies in cell (3, 1, 0), and the nodes that change are 3 to 4 in i, 1 to 2 in j and 0 to 1 in k. Any swap of two axes now moves the changed block, and the per-node `ASSERT_EQ` reports it.

So I give each case its own cell counts in `n`, and turn `lo` and `hi` into arrays with one entry per axis. The grid always has unit cells and starts at 0, so its upper corner is simply the three counts. The seven present cases keep their 4 × 4 × 4 grid, their boxes and their expected ranges, now written out three times. For the case with factor 1 the range is not looked at, so empty braces are enough.

I considered moving all the present cases onto an uneven grid instead. That would need fewer fields, but it would change what each of these cases pins down, and the box from 1.5 to 2.5 needs at least three cells on every axis to keep its meaning. Adding cases next to the old ones is the safer choice. Another option was to measure time in the test, but a time limit depends on the machine and says nothing about which node went wrong.

Two of the three new cases reach from -1e12 to 1e12 along one axis only. The existing far box covers the whole grid, so it cannot tell a walk that clamps each axis from one that gives up and takes every node. With the box far along x and at 1.5 in y and z, nodes 0 to 5 change in i, but only nodes 1 to 2 in j and in k. The matching case along z changes nodes 4 to 5 in i, 0 to 1 in j and 0 to 2 in k. The header promises that only the grid's own nodes are visited, and these cases rest on that promise.

The sub-grid needs its own test, because a faster version may be tempted to compute the cell range once and reuse it down the chain. I use a 2 × 2 × 2 parent over [0, 4]³ and a 4 × 2 × 1 sub-grid over [0, 2]³, whose steps are 0.5, 1 and 2. The point (1.25, 1.5, 0.5) is in cell (0, 0, 0) of the parent but in cell (2, 1, 0) of the sub-grid. If the parent's range were reused, nodes 0 and 1 of the sub-grid would change in i instead of nodes 2 and 3.

For `ScaleByIntersection` I place one small triangle well inside cell (2, 1, 0) and one inside cell (3, 1, 0) of a graded 5 × 3 × 2 grid. The nodes with i = 3 belong to both cells, so they also show whether a node is scaled once: 0.5 is right, and 0.25 would mean twice. All nodes outside i from 2 to 4, j from 1 to 2 and k from 0 to 1 must keep 1.0, which limits the effect to the touched cells.

I keep all the coordinates away from cell faces. A point exactly on a face would make the result depend on truncation, and a triangle on a face could count as touching the neighbouring cell as well. Neither question belongs to this work. The steps 0.5, 1 and 2 and the factors 0.5, 2 and 3 are exact in floating point, so the comparisons with `ASSERT_EQ` can stay exact.

The comment above the struct names the 4 × 4 × 4 grid and the comment on the range says it is the same for i, j and k, so both have to be rewritten. The comment at the top of the file gets a sentence on why some grids are uneven, since otherwise someone might later tidy them back into cubes. The new expectations follow from the documented behaviour of both functions, so they should pass with the field code as it is now, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks three operations on size grids: turning a field into a tensor grid, scaling sizes along a
  * direction inside a box, and shrinking the nodes of cells that a shell's triangles touch. The
  * tests build small grids with known sizes, apply the operation and then walk the nodes, mostly
- * with exact comparisons, so a node missed or scaled twice shows up as a wrong number. A grid may
+ * with exact comparisons, so a node missed or scaled twice shows up as a wrong number. Some scaling
+ * tests use a different cell count on each axis, so that mixed-up axes show up as well. A grid may
  * carry a finer sub-grid, and the operations are followed down into it. Conversion can hand back
  * its own argument, which matters for who frees the result.
  */
@@ -98,15 +99,16 @@
     EXPECT_EQ(KvConvertToTensorFieldGrid(&grid, KvVec3(), KvVec3(1, 1, 1), 10), &grid);
 }
 
-// Identity nodes with sizes 1 on a 4 × 4 × 4 grid over [0, 4]³.
+// Identity nodes with sizes 1 on a grid of n[0] × n[1] × n[2] unit cells whose low corner is 0.
 struct DirectionBoxCase {
     const char* name;
+    int n[3];
     KvVec3 b0, b1, direction;
     double factor;
     // The changed axis (0 none) and the node range changed per axis.
     int axis;
-    // Inclusive at both ends and the same for i, j and k; with axis 0 the range is not looked at.
-    int lo, hi;
+    // Inclusive at both ends, for i, j and k in turn; with axis 0 the range is not looked at.
+    int lo[3], hi[3];
 };
 
 TEST(TensorFieldGrid, DirectionBoxScalesTheAxisClosestToTheDirection) {
@@ -115,29 +117,42 @@
     // reaches the last cell and changes nodes 3 and 4. The sign of the direction does not matter,
     // and the tie between x and y goes to axis 2.
     const DirectionBoxCase cases[] = {
-        {"z doubled in cells 1..2", {1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}, {0, 0, 1}, 2.0, 3, 1, 3},
-        {"corners swapped", {2.5, 2.5, 2.5}, {1.5, 1.5, 1.5}, {0, 0, -1}, 2.0, 3, 1, 3},
-        {"factor 1 changes nothing", {0, 0, 0}, {4, 4, 4}, {0, 0, 1}, 1.0, 0, 0, 0},
-        {"diagonal in x and y picks axis 2", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1, 1, 0}, 0.5, 2, 0, 1},
-        {"x alone picks axis 1", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1, 0.2, 0.2}, 3.0, 1, 0, 1},
+        {"z doubled in cells 1..2", {4, 4, 4}, {1.5, 1.5, 1.5}, {2.5, 2.5, 2.5}, {0, 0, 1},
+         2.0, 3, {1, 1, 1}, {3, 3, 3}},
+        {"corners swapped", {4, 4, 4}, {2.5, 2.5, 2.5}, {1.5, 1.5, 1.5}, {0, 0, -1},
+         2.0, 3, {1, 1, 1}, {3, 3, 3}},
+        {"factor 1 changes nothing", {4, 4, 4}, {0, 0, 0}, {4, 4, 4}, {0, 0, 1}, 1.0, 0, {}, {}},
+        {"diagonal in x and y picks axis 2", {4, 4, 4}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1, 1, 0},
+         0.5, 2, {0, 0, 0}, {1, 1, 1}},
+        {"x alone picks axis 1", {4, 4, 4}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {1, 0.2, 0.2},
+         3.0, 1, {0, 0, 0}, {1, 1, 1}},
         // Each node visited once however far the box reaches.
-        {"box far beyond the grid", {-1e12, -1e12, -1e12}, {1e12, 1e12, 1e12}, {0, 1, 0}, 2.0, 2, 0, 4},
-        {"box wholly above the grid", {10, 10, 10}, {20, 20, 20}, {0, 0, 1}, 2.0, 3, 3, 4},
+        {"box far beyond the grid", {4, 4, 4}, {-1e12, -1e12, -1e12}, {1e12, 1e12, 1e12}, {0, 1, 0},
+         2.0, 2, {0, 0, 0}, {4, 4, 4}},
+        {"box wholly above the grid", {4, 4, 4}, {10, 10, 10}, {20, 20, 20}, {0, 0, 1},
+         2.0, 3, {3, 3, 3}, {4, 4, 4}},
+        // Counts and ranges that differ per axis: a walk that mixes up two axes changes other nodes.
+        {"uneven grid, one cell", {5, 3, 2}, {3.5, 1.5, 0.5}, {3.5, 1.5, 0.5}, {0, 0, 1},
+         2.0, 3, {3, 1, 0}, {4, 2, 1}},
+        {"uneven grid, far along x alone", {5, 3, 2}, {-1e12, 1.5, 1.5}, {1e12, 1.5, 1.5}, {1, 0, 0},
+         0.5, 1, {0, 1, 1}, {5, 2, 2}},
+        {"uneven grid, far along z alone", {5, 3, 2}, {4.5, 0.5, -1e12}, {4.5, 0.5, 1e12}, {0, 1, 0},
+         3.0, 2, {4, 0, 0}, {5, 1, 2}},
     };
     for (const DirectionBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         KvTensorFieldGrid g;
-        MakeTensorGrid(g, 4, 4, 4, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 1, 1);
+        MakeTensorGrid(g, c.n[0], c.n[1], c.n[2], KvVec3(0, 0, 0), KvVec3(c.n[0], c.n[1], c.n[2]), 1, 1, 1);
         EXPECT_EQ(g.ApplyDirectionBox(c.b0, c.b1, c.direction, c.factor), 1);
         // No separate call to UpdateIsotropicFlag is needed: ApplyDirectionBox leaves the flag in
         // step with the sizes.
         EXPECT_EQ(g.IsIsotropic(), c.axis == 0 ? 1 : 0);
-        for (int i = 0; i <= 4; ++i)
-            for (int j = 0; j <= 4; ++j)
-                for (int k = 0; k <= 4; ++k) {
+        for (int i = 0; i <= c.n[0]; ++i)
+            for (int j = 0; j <= c.n[1]; ++j)
+                for (int k = 0; k <= c.n[2]; ++k) {
                     const KvTensorGridNode* n = g.GetGrid(i, j, k);
-                    const bool in = c.axis != 0 && i >= c.lo && i <= c.hi && j >= c.lo && j <= c.hi &&
-                                    k >= c.lo && k <= c.hi;
+                    const bool in = c.axis != 0 && i >= c.lo[0] && i <= c.hi[0] && j >= c.lo[1] &&
+                                    j <= c.hi[1] && k >= c.lo[2] && k <= c.hi[2];
                     const double s[3] = {n->size1, n->size2, n->size3};
                     // Neighbouring cells share nodes. Node 2 belongs to cells 1 and 2, and scaling
                     // it once per cell would give 4 where 2 is expected.
@@ -165,6 +180,25 @@
     EXPECT_EQ(g.GetGrid(0, 0, 0)->size3, 2.0);
     EXPECT_EQ(sub->GetGrid(1, 1, 1)->size3, 2.0);
     EXPECT_EQ(sub->IsIsotropic(), 0);
+}
+
+TEST(TensorFieldGrid, DirectionBoxFindsTheSubGridsOwnCells) {
+    KvTensorFieldGrid g;
+    MakeTensorGrid(g, 2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4), 1, 1, 1);
+    auto* sub = new KvTensorFieldGrid;
+    MakeTensorGrid(*sub, 4, 2, 1, KvVec3(0, 0, 0), KvVec3(2, 2, 2), 1, 1, 1);
+    g.SetSubGrid(sub);
+    // Cell (0, 0, 0) of the parent, but cell (2, 1, 0) of the sub-grid with its steps 0.5, 1 and 2.
+    const KvVec3 p(1.25, 1.5, 0.5);
+    EXPECT_EQ(g.ApplyDirectionBox(p, p, KvVec3(1, 0, 0), 2.0), 1);
+    for (int i = 0; i <= 4; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 1; ++k) {
+                const bool in = (i == 2 || i == 3) && j >= 1;
+                ASSERT_EQ(sub->GetGrid(i, j, k)->size1, in ? 2.0 : 1.0) << i << j << k;
+            }
+    EXPECT_EQ(g.GetGrid(1, 1, 1)->size1, 2.0);
+    EXPECT_EQ(g.GetGrid(2, 1, 1)->size1, 1.0);
 }
 
 // The square [-1, 5]² of the plane z = zc as two triangles: the cells along
@@ -208,6 +242,29 @@
     EXPECT_EQ(graded.IsFixedNode(0, 0, 2), 0);
 }
 
+TEST(GradedFieldGrid, ScaleByIntersectionKeepsToTheTouchedCellsOfAnUnevenGrid) {
+    KvGradedFieldGrid graded;
+    ASSERT_EQ(graded.Create(5, 3, 2, KvVec3(0, 0, 0), KvVec3(5, 3, 2)), 1);
+    // One triangle well inside each of the cells (2, 1, 0) and (3, 1, 0). The nodes at i = 3 belong
+    // to both cells and must still be halved once.
+    kvtest::TableShell s;
+    for (double x : {2.5, 3.5}) {
+        const KvShellVertexHandle v[3] = {s.shell.AddVertex({x - 0.2, 1.3, 0.5}),
+                                          s.shell.AddVertex({x + 0.2, 1.3, 0.5}),
+                                          s.shell.AddVertex({x, 1.7, 0.5})};
+        s.shell.AddPolygon(3, v);
+    }
+    EXPECT_EQ(graded.ScaleByIntersection(&s.shell, 0.5), 1);
+    for (int i = 0; i <= 5; ++i)
+        for (int j = 0; j <= 3; ++j)
+            for (int k = 0; k <= 2; ++k) {
+                double v = 0;
+                graded.GetNodeSize(v, i, j, k);
+                const bool in = i >= 2 && i <= 4 && j >= 1 && j <= 2 && k <= 1;
+                ASSERT_EQ(v, in ? 0.5 : 1.0) << i << j << k;
+            }
+}
+
 TEST(GradedFieldGrid, ScaleByIntersectionTreatsTheSubGrid) {
     KvGradedFieldGrid graded;
     ASSERT_EQ(graded.Create(2, 2, 2, KvVec3(0, 0, 0), KvVec3(4, 4, 4)), 1);
